The tests for the warning question answer it only by clicking one of its buttons, and the question in them always has a parent window. Answers from the keyboard, and questions asked without a parent, are therefore unchecked, although users and callers can meet both. Extend the question tests so that Return, Enter and Select confirm and Escape gives 0. Some of the answers should also be given to a question without a parent. A letter key, or Return while the confirm button is hidden, must leave the question open. No question may still exist after the call returns.

The question tests drive CWarningDlg::CheckMessageInfo through a callback that runs while the modal dialog is open. In questionAnswers that callback records what the question shows and then does one thing: it clicks the button whose object name is in strAnswer. The three rows name m_pConfirmBtn, m_pCancelBtn and m_pDialogCloseBtn, so the mouse is the only way an answer is ever given there. The call also always receives &window, so a question without a parent never appears in these rows.

Both gaps matter because they are ordinary use. The public declaration of CheckMessageInfo promises 0 for Escape as well as for cancel and close, and its parent argument defaults to null. The answer is also what a caller acts on, for example before deleting recordings, so a key that gives the wrong result would do real harm. I want the result of the static call itself pinned for keys, not only the behaviour of the dialog classes underneath it.

The smallest way to get there is to let a row say how it answers. I add an iKey column, where 0 means that the row clicks strAnswer, and any other value is pressed on the question through PressKey. A second column, bParent, decides whether the call receives &window or nullptr. The checks on the result, the text, the title and the close button then apply unchanged to both kinds of answer, which a separate keyboard test would have to repeat.

I could avoid iKey by treating strAnswer as either a button name or a key name, but that makes one column mean two things. It also fails badly. In Qt, findChild with a null name matches any child of the requested type, so a row that forgot its button name would click whichever button comes first. An explicit integer that selects the branch keeps that mistake out, because the key rows never reach findChild.

Take the row for Return: strAnswer is QString(), iKey is Qt::Key_Return, bParent is true, strTitle is QString() and iResult is 1. The present callback has no branch for it and could only look up a button. With the new branch it sends the key press and release to the question, and CheckMessageInfo is expected to return 1. The recorded title is "Warning", because strTitle is empty. The Escape row goes the same way with the title "Delete" and the expected result 0.

PressKey sends a release after the press, and the press may already have finished the dialog. That is safe here. The callback runs inside the event loop of the modal call, so CheckMessageInfo cannot return and clean up until the callback is done. Even if the dialog schedules its own deletion with deleteLater, that waits for the event loop, so the release still reaches a living object.

The rows without a parent expose a weakness in the last check. Today it asks whether window still has a CWarningDlg child, and for a question that never had a parent this is true whatever happens to the dialog. I keep that check and add a stronger one beside it, based on a small helper, QuestionCount. It walks QApplication::topLevelWidgets() and counts the CWarningDlg objects. A dialog is a window even when it has a parent, so one count covers both cases.

With that count, the row "confirm button, no parent" clicks m_pConfirmBtn with nullptr as the parent, expects 1, and then expects QuestionCount() to be 0. Under the existing child check alone, a leaked question would pass that row. The row "Escape, no parent" does the same for a rejected question. I think two such rows are enough, since the parent probably has no influence on how a particular key is interpreted.

Positive rows alone would also be satisfied by a question that closes on any key press. The opposite case therefore needs its own test, questionWaitsForAnAnswer, with two rows. One presses Qt::Key_A with the confirm button visible. The other hides the confirm button and presses Return, which must not confirm something the user is not offered. This does not fit questionAnswers, because the callback has to look at the question between two key presses.

In that test the callback records isVisible() in bOpenAfterKey right after the first key and then presses Escape, so that the modal call can return. The recorded flag is the important part. If Key_A wrongly finished the dialog, the following Escape might still produce 0, and the return value alone would hide the fault. For the Key_A row I therefore expect bOpenAfterKey to be true and the call to return 0, and I expect the same for Return with the confirm button hidden. The flag is checked after the call, because a failing QVERIFY inside the callback would only leave the lambda and could keep the modal question open.

questionSurvivesDeletedParent benefits from the same count. It shows that the window is gone and that the call returns 0, but it says nothing about the question itself. The question is a child of the deleted window, so it should be destroyed together with it, and QuestionCount() should be 0. Adding this check next to the one on pWindow states that directly.

The remaining work is to keep the comments true. The description of the callback says that it clicks a button, and the one before the call speaks of the callback's click closing the question, so both have to mention a key as well. The comment on the rows needs to explain why the mouse rows carry 0 as iKey. The existing mouse rows keep their button names, titles and expected results, and nothing they check today is weakened.

@@ -70,6 +70,18 @@
     QApplication::sendEvent(pWidget, &press);
     QKeyEvent release(QEvent::KeyRelease, iKey, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
+}
+
+// Counts the questions that still exist, shown or hidden. A dialog is a window of its own, so the
+// top-level widgets include a question that has a parent as well as one that has none.
+int QuestionCount()
+{
+    int iCount = 0;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CWarningDlg*>(pWidget))
+            ++iCount;
+    }
+    return iCount;
 }
 
 // Waiting for exposure ensures the window system has mapped the window before a test clicks or
@@ -577,18 +589,29 @@
     void questionAnswers_data()
     {
         QTest::addColumn<QString>("strAnswer");
+        QTest::addColumn<int>("iKey");
+        QTest::addColumn<bool>("bParent");
         QTest::addColumn<QString>("strTitle");
         QTest::addColumn<int>("iResult");
         // The close button yields 0, the same as cancel. An empty title lets the dialog pick its
-        // own.
-        QTest::newRow("confirm button") << QStringLiteral("m_pConfirmBtn") << QString() << 1;
-        QTest::newRow("cancel button") << QStringLiteral("m_pCancelBtn") << QStringLiteral("Delete") << 0;
-        QTest::newRow("close button") << QStringLiteral("m_pDialogCloseBtn") << QString() << 0;
+        // own. A row that clicks a button has 0 as its iKey.
+        QTest::newRow("confirm button") << QStringLiteral("m_pConfirmBtn") << 0 << true << QString() << 1;
+        QTest::newRow("cancel button") << QStringLiteral("m_pCancelBtn") << 0 << true << QStringLiteral("Delete") << 0;
+        QTest::newRow("close button") << QStringLiteral("m_pDialogCloseBtn") << 0 << true << QString() << 0;
+        QTest::newRow("confirm button, no parent") << QStringLiteral("m_pConfirmBtn") << 0 << false << QString() << 1;
+        // The keyboard answers too: the confirm keys yield 1 and Escape yields 0.
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << true << QString() << 1;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << true << QString() << 1;
+        QTest::newRow("Select") << QString() << int(Qt::Key_Select) << true << QString() << 1;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << true << QStringLiteral("Delete") << 0;
+        QTest::newRow("Escape, no parent") << QString() << int(Qt::Key_Escape) << false << QString() << 0;
     }
 
     void questionAnswers()
     {
         QFETCH(QString, strAnswer);
+        QFETCH(int, iKey);
+        QFETCH(bool, bParent);
         QFETCH(QString, strTitle);
         QFETCH(int, iResult);
         QWidget window;
@@ -596,16 +619,20 @@
         window.show();
         QStringList listSeen;
         // The callback is handed the question dialog. It records the text, the title and whether
-        // the close button is shown, then clicks the button named by strAnswer. listSeen is
-        // captured by reference and outlives the call.
-        AnswerNextQuestion([strAnswer, &listSeen](CWarningDlg* pQuestion) {
+        // the close button is shown, then presses iKey or, if that is 0, clicks the button named by
+        // strAnswer. listSeen is captured by reference and outlives the call.
+        AnswerNextQuestion([strAnswer, iKey, &listSeen](CWarningDlg* pQuestion) {
             listSeen << pQuestion->GetText() << pQuestion->GetTitle()
                      << (pQuestion->GetCloseBtn()->isVisible() ? QStringLiteral("close shown") : QString());
-            QTest::mouseClick(pQuestion->findChild<QAbstractButton*>(strAnswer), Qt::LeftButton);
+            if (iKey != 0)
+                PressKey(pQuestion, iKey);
+            else
+                QTest::mouseClick(pQuestion->findChild<QAbstractButton*>(strAnswer), Qt::LeftButton);
         });
-        // CheckMessageInfo returns the answer only after the callback's click has closed the
+        // CheckMessageInfo returns the answer only after the callback's click or key has closed the
         // question.
-        QCOMPARE(CWarningDlg::CheckMessageInfo(QStringLiteral("Delete the selected recordings?"), strTitle, &window),
+        QCOMPARE(CWarningDlg::CheckMessageInfo(QStringLiteral("Delete the selected recordings?"), strTitle,
+                                               bParent ? &window : nullptr),
                  iResult);
         // Without a title of its own the question is a "Warning".
         QCOMPARE(listSeen, (QStringList{QStringLiteral("Delete the selected recordings?"),
@@ -615,6 +642,37 @@
         // window.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!window.findChild<CWarningDlg*>());
+        // A question without a parent must be gone as well.
+        QCOMPARE(QuestionCount(), 0);
+    }
+
+    // Neither a letter key nor Return without a visible confirm button answers the question.
+    void questionWaitsForAnAnswer_data()
+    {
+        QTest::addColumn<int>("iKey");
+        QTest::addColumn<bool>("bConfirmVisible");
+        QTest::newRow("letter key") << int(Qt::Key_A) << true;
+        QTest::newRow("Return, confirm hidden") << int(Qt::Key_Return) << false;
+    }
+
+    void questionWaitsForAnAnswer()
+    {
+        QFETCH(int, iKey);
+        QFETCH(bool, bConfirmVisible);
+        QWidget window;
+        window.show();
+        bool bOpenAfterKey = false;
+        // Escape ends the question afterwards, so that the call can return. The flag is checked
+        // only then, because a failed check inside the callback would leave the question open.
+        AnswerNextQuestion([iKey, bConfirmVisible, &bOpenAfterKey](CWarningDlg* pQuestion) {
+            pQuestion->SetConfirmBtnVisible(bConfirmVisible);
+            PressKey(pQuestion, iKey);
+            bOpenAfterKey = pQuestion->isVisible();
+            PressKey(pQuestion, Qt::Key_Escape);
+        });
+        QCOMPARE(CWarningDlg::CheckMessageInfo(QStringLiteral("Delete the selected recordings?"), QString(), &window), 0);
+        QVERIFY(bOpenAfterKey);
+        QCOMPARE(QuestionCount(), 0);
     }
 
     void questionSurvivesDeletedParent()
@@ -628,6 +686,8 @@
         QCOMPARE(CWarningDlg::CheckMessageInfo(QStringLiteral("Apply the schedule to all cameras?"),
                                                QStringLiteral("Schedule"), pWindow), 0);
         QVERIFY(pWindow.isNull());
+        // The question went with its parent.
+        QCOMPARE(QuestionCount(), 0);
     }
 
     // A notice shows near the bottom right of the available area, never takes the
